When some of the loopback tests fail, they hardly say why. A client that should have been dropped at once, or the 8 MiB transfer that should arrive intact, fails as a bare false. The full-packet test prints both long texts instead. The open time-out test ignores socket errors while it fills the listener's queue, so a broken setup looks like a fault in the library. Failures in these places should name the packets, error numbers, byte counts or system error involved, so that a failed run can be understood from its output. What passes today must still pass.

The weakness is in how these tests report a failure, not in what they check. droppedAtOnce returns a plain bool, so an expectation on it can only print that the value is false. The helper has just read one or two PacketRecord values that explain the result, and it throws them away. The transfer test has the same problem, because EXPECT_TRUE(received == sent) says that two strings differ and nothing more.

droppedAtOnce can fail in three ways: the open fails with an error other than a reset, the first packet is neither kOpenFailed nor kOpened, or the connection opens and the next packet is not kRemoteClosed. Each points to a different cause, and today they look identical. Suppose the first packet is type 8 with NETERROR and WINSOCKERROR both 10061. The present code compares 10061 with kConnectionReset, which is 10054, and returns false. With the new code the failure reads "the open failed without a reset: packet type 8, NETERROR 10061, WINSOCKERROR 10061", which points straight at a refusal.

I make droppedAtOnce return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message, so the callers, which probably just wrap the call in EXPECT_TRUE, need no change. The alternative is to put expectations inside the helper, but then a failure is reported at the helper's line and not at the test that called it. The leading :: matters, because inside rt::net the plain name testing finds rt::net::testing first, where Endpoint and EventWaiter live.

The conditions themselves stay as they are. A failed open still needs a reset, and an opened connection still needs a remote close as its next packet. The second packet is still read only after a kOpened packet, so a client whose open failed does not wait for another event. EventWaiter::packet answers with PACKETTYPE 0 when it times out or when the next event carries no packet. The summary therefore says "no packet" for type 0, since error fields full of zeros would suggest that something had arrived.

For the transfer, the useful facts are how much arrived and where it stops matching. A small comparison helper reports both sizes and the length of the common prefix. If all 8388608 bytes arrive but the chunk starting at 16384 is wrong from its first byte, today's comparison yields only false. The new message says that 8388608 bytes were received where 8388608 were sent and that the first 16384 match. A matching prefix that ends at a multiple of kMaxBinData suggests a lost or reordered packet, while any other position suggests damage inside one.

The prefix loop has to stop at the shorter of the two texts, because a time-out can leave received incomplete. In that case the matching length equals the received size, which shows that the data is right but cut short. The existing size expectation stays beside the comparison. I also attach the offset to the assertion on each send, because that loop runs hundreds of times and a failing send currently gives no hint of how far it got.

The full-packet test has the opposite fault. EXPECT_EQ on two strings of kMaxBinData bytes prints both of them, and a reader then has to compare long runs of the letter a by eye. The same comparison helper serves there as well. It is exactly as strict, since it succeeds only when the two texts are equal, and it turns pages of output into one line.

The time-out test is about error handling rather than wording. Its filler loop stores whatever ::socket returns and ignores ::connect. If descriptors run out, fd is -1, the connect fails with a bad-descriptor error, and the queue is probably never full. The client's open may then succeed, and the test complains about the packet type while the real fault is in its own setup. With the new code the failure names the filler and the strerror text, and the loop ends there, so -1 is never stored and later closed.

The connect check must not be too strict. These sockets are non-blocking, so a healthy connect returns -1 with EINPROGRESS, and an immediate success is harmless too; both are accepted, and any other errno is reported. I copy errno into a local variable straight after the call, because building the assertion could overwrite it. The comment that says the connect results are not checked becomes false, so it has to change as well. The code also needs the cerrno header. The listen call gets the system's error text for the same reason.

No new test case is needed, since these are the tests. What has to hold is that the healthy paths keep passing: a reset during the open, an open followed by a remote close, equal texts, and fillers still in progress. The failure branches are worth provoking once by hand, for example by comparing against a text with one altered byte, to confirm that each message reads well.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/net/socket_library.h"
@@ -39,15 +40,47 @@
   PacketRecord accepted;
 };
 
+// What a failure message tells of a packet; EventWaiter::packet answers type 0 when none came.
+std::string packetSummary(const PacketRecord& received) {
+  if (received.PACKETTYPE == 0) return "no packet";
+  return "packet type " + std::to_string(received.PACKETTYPE) + ", NETERROR " +
+         std::to_string(received.NETERROR) + ", WINSOCKERROR " +
+         std::to_string(received.WINSOCKERROR);
+}
+
+// Whether the received bytes are the sent ones. A failure tells the sizes and how far the texts
+// match, not the texts themselves, which are too long to read.
+::testing::AssertionResult sameBytes(std::string_view received, std::string_view sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  std::size_t matching = 0;
+  while (matching < received.size() && matching < sent.size() &&
+         received[matching] == sent[matching]) {
+    ++matching;
+  }
+  return ::testing::AssertionFailure() << "received " << received.size() << " bytes where "
+                                       << sent.size() << " were sent; the first " << matching
+                                       << " match";
+}
+
 // A client the server dropped as soon as it accepted it: depending on when
 // the reset arrives, the open fails with it or the connection opens and closes.
-bool droppedAtOnce(EventWaiter& events, Endpoint& client) {
+// A failure names the packet that came instead.
+::testing::AssertionResult droppedAtOnce(EventWaiter& events, Endpoint& client) {
   // The first packet decides the path: a failed open must carry a reset, and a successful open
   // must be followed at once by a remote close.
   PacketRecord first = events.packet(client.record);
-  if (first.PACKETTYPE == packet::kOpenFailed) return first.WINSOCKERROR == wsa::kConnectionReset;
-  return first.PACKETTYPE == packet::kOpened &&
-         events.packet(client.record).PACKETTYPE == packet::kRemoteClosed;
+  if (first.PACKETTYPE == packet::kOpenFailed) {
+    if (first.WINSOCKERROR == wsa::kConnectionReset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the open failed without a reset: " << packetSummary(first);
+  }
+  if (first.PACKETTYPE != packet::kOpened) {
+    return ::testing::AssertionFailure() << "instead of an open's result: " << packetSummary(first);
+  }
+  PacketRecord second = events.packet(client.record);
+  if (second.PACKETTYPE == packet::kRemoteClosed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "opened, but no remote close followed: " << packetSummary(second);
 }
 
 TEST(NetLoopback, ClientAndServerExchangeDataAndSeeEachOther) {
@@ -130,9 +163,9 @@
   // A listener with a full backlog drops further connection requests, so a
   // connect neither succeeds nor fails.
   RawSocket full;
-  // With backlog 0 and three pending connects, the queue is full. The results of connect are not
-  // checked because they are expected to still be in progress.
-  ASSERT_EQ(::listen(full.fd, 0), 0);
+  // With backlog 0 and three pending connects, the queue is full. A connect may still be in
+  // progress; any other error means that the queue was not filled as intended.
+  ASSERT_EQ(::listen(full.fd, 0), 0) << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -140,7 +173,14 @@
   std::vector<int> fillers;
   for (int i = 0; i < 3; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (fd < 0) {
+      ADD_FAILURE() << "socket of filler " << i << ": " << std::strerror(errno);
+      break;
+    }
+    int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int error = result == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == EINPROGRESS)
+        << "connect of filler " << i << ": " << std::strerror(error);
     fillers.push_back(fd);
   }
 
@@ -165,7 +205,7 @@
   EXPECT_EQ(pair.client.send(full + "b"), err::kBadStructureSize);
   EXPECT_EQ(pair.client.send(""), err::kBadStructureSize);
   ASSERT_EQ(pair.client.send(full), 0);
-  EXPECT_EQ(events.data(pair.server.record, full.size()), full);
+  EXPECT_TRUE(sameBytes(events.data(pair.server.record, full.size()), full));
 }
 
 TEST(NetLoopback, LargeTransferArrivesIntactWhileTheOwnerLagsBehind) {
@@ -181,12 +221,13 @@
   for (std::size_t at = 0; at < sent.size(); at += kMaxBinData) {
     ASSERT_EQ(pair.server.send(std::string_view(sent).substr(at, kMaxBinData),
                                pair.accepted.ONSOCKET, pair.accepted.SOCKID),
-              0);
+              0)
+        << "sending the packet that starts at byte " << at;
   }
   std::string received = events.data(pair.client.record, sent.size());
   EXPECT_EQ(received.size(), sent.size());
-  // EXPECT_TRUE on the comparison avoids printing two 8 MiB strings when they differ.
-  EXPECT_TRUE(received == sent);
+  // sameBytes avoids printing two 8 MiB strings when they differ.
+  EXPECT_TRUE(sameBytes(received, sent));
 }
 
 TEST(NetLoopback, CloseRunsInTwoPhasesOnBothSides) {
